The replacement-run tests start only runs that rewrite files with one find text, or that a stop or a second start cuts short. Runs with several pairs, a dry run, kept time stamps, renaming or conversion are never started here. Neither are runs that are refused or narrowed to some of the tree's files. A regression in any of these could damage a user's files unnoticed. Please cover what such runs return, write and count, along with a stop noticed in a subfolder, the rename and conversion summary lines, the checks made before a run, byte replacement order and the counter reset.

The gap is in what the suite starts, not in what it asserts. The complete-run test ends by comparing the recorded display calls and reading "bar bar" back from a.txt, which is a good check of the plain path. What a front end can ask for beyond that goes untested at the run level: several pairs, dry runs, time stamps, names, conversions and file limits. These options decide whether user files are written at all, so they deserve checks against real files on disk.

I keep all of this in the existing test file and extend its fixture. The alternative is a table at plan level that checks whether each option is copied into RunOptions, but a copied flag says nothing about the files. A dry run that carries dryRun faithfully and still rewrites a.txt would pass such a table. Therefore the new tests mostly start a run in a TempTree and then look at contents, times and counts.

Two small helpers keep the cases short. Inputs in the Run fixture builds the usual inputs: the tree's root, "*.txt", the two texts and subfolders included. Each test then changes only the member it is about. OnePair gets a TextPair from RunPairs, which turns a find text and a replacement into the run's pair, so the tests do not depend on how TextPair is laid out.

Several pairs matter because the order of replacement can corrupt text. The new run uses foo to bar together with bar to foo on "foo bar foo". One pass gives "bar foo bar", with 2 places for the first pair, 1 for the second and 3 in total. Two passes in sequence would first give "bar bar bar" and then "foo foo foo", so this input separates the two behaviours. A third pair index that the run does not have must answer 0.

For the dry run, a.txt holds "foo foo" and b.txt holds "nothing", and both are dated a year back first. The expected counts are the ones a real run gives: 1 file matched, 1 replaced, 2 places. The contents and both last-write times must stay, and the root must still hold exactly two files, which also catches a temporary file left behind. Setting the times back is necessary, because a write right after creation could be hidden by a coarse file system clock.

Time stamps depend on two switches, so I use a table with three rows: both off, onlyChanged alone, and keepTime alone. With both off, the matched file and the unmatched one both get a new time, because by default the run writes every treated file back. With onlyChanged only the unmatched file keeps its time, and with keepTime both do. The first row may look odd, but it is the documented default, and without it a change that made onlyChanged permanent would go unnoticed.

Refusals are the next group. The find text "(" with regex on must return InvalidPattern, and the file list "!" must return InvalidFileList. In both cases a.txt stays "foo" and no summary is shown. I do not pin the ticker calls for a refusal, since the interface promises only that nothing was done, and the stop-at-start case already records a ticker call on a run that does nothing. Recorder therefore gets ShowedSummary, which answers exactly the narrower question.

A refused start must also not leave the state marked as underway, or the user's corrected start would be ignored as AlreadyRunning. The test repeats the start with the same RunState and valid inputs, and expects Finished, a summary and "bar" in the file. That proves more than reading state.underway alone, although I check that too.

Front ends call CheckPattern and CheckFileRules before a run, so these must agree with MakeRunOptions. With the pairs a+ and "(", the plan must name pair 1 as the refused one and say that the fault is not in the replacement, and CheckPattern must report the same pair and position. For "!", both sides must name the same refused item. I compare the two answers rather than fix the error wording, because the message probably comes from the regex library and may change with its version.

The stop in a subfolder is easy to misread: RunOutcome documents it as Finished, not StoppedAtStart. With jobs set to 1 the pump fires only at folder entries, so a hook that asks for the stop on its second call acts at the entry of s. Then s/b.txt stays "foo", a.txt becomes "bar", and the display still gets the whole sequence with a summary of 1, 1, 1. With more workers the second pump could come elsewhere, so the job count is essential here.

Choosing files gets a small table with a root file, a nested file and an .htm file. The nested file changes with "*.txt" and subfolders, and stays with subfolders off or with the list "*.txt;!s/". A second test uses a minimum size of 4 bytes: "foo" is 3 bytes and stays, while "foo foo" is 7 bytes and changes. The same test names pairs.txt as the run's own input file. It is large enough and holds the text, yet it must be left alone.

Renaming and conversion need one run each. foo.txt holding "foo" must end as bar.txt holding "bar", while other.txt keeps its name but gets the new content, so filesRenamed is 1 and foldersRenamed is 0. For the conversion I use a UTF-8 file with a BOM, since the BOM settles its encoding and no guess between GBK and Big5 is involved. The target is plain UTF-8, so the BOM goes, and a file that is already plain UTF-8 is not counted. The two lines shown above such summaries are checked beside SummaryTitle, with the texts their declarations quote.

At the state level, "aaa" with "aa" replaced by "a" must give "aa" and one place. Searching again from the inserted text would go on to "a" and two places. A content without the find text must come back whole and leave both counts alone. The reset test sets the run's counts, filesSeen, pairPlaces and undoRecordBegun, and expects all of them cleared, because a count left over from an earlier run would show up in the next summary.

I leave every existing check as it is. The only text that becomes inaccurate is the file's opening comment, which names the start path, the display, stops and restarts, so I widen it. The new int64 locals for file times need cstdint, which I include directly instead of relying on another header to bring it in. Nothing in the engine has to change, since each expectation follows from what the run's interface already promises.

@@ -1,6 +1,8 @@
-// The replacement run: start path, what it reports through RunDisplay, stops and restarts.
+// The replacement run: start path and plan, which files it takes and how it leaves them, what it
+// reports through RunDisplay, refusals, stops and restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // Records every display call as one line.
 struct Recorder {
     std::vector<std::string> calls;
+    // Whether a summary was shown, whatever its text.
+    bool ShowedSummary() const {
+        for (const std::string& call : calls) {
+            if (call.rfind("summary ", 0) == 0) return true;
+        }
+        return false;
+    }
     RunDisplay Display() {
         RunDisplay display;
         display.SetTickerPeriod = [this](int ms) {
@@ -28,9 +37,21 @@
     }
 };
 
+// One find text with its replacement, as a run takes them.
+TextPair OnePair(const char* find, const char* replacement) {
+    RunInputs inputs;
+    inputs.find = find;
+    inputs.replacement = replacement;
+    return RunPairs(inputs).front();
+}
+
 class Run : public ::testing::Test {
   protected:
     void TearDown() override { SetPumpHook(nullptr); }
+    // The .txt files of the whole tree, with find replaced by replacement.
+    RunInputs Inputs(const char* find, const char* replacement) const {
+        return {tree.Root(), "*.txt", find, replacement, true};
+    }
     TempTree tree;
     Recorder recorder;
 };
@@ -139,6 +160,37 @@
     EXPECT_EQ(MakeRunOptions(inputs, plan, error, problem), PlanProblem::InvalidFileList);
 }
 
+// Front ends ask CheckPattern and CheckFileRules before a run starts: they refuse what the plan
+// refuses, and name the same place.
+TEST(Plan, TheChecksBeforeARunRefuseWhatThePlanRefuses) {
+    RunInputs inputs;
+    inputs.folder = "data";
+    inputs.pattern = "*.txt";
+    inputs.options.regex = true;
+    inputs.pairs = {OnePair("a+", "b"), OnePair("c+", "d")};
+    RunOptions plan;
+    PatternError error, askedError;
+    Text problem, askedProblem;
+    EXPECT_TRUE(CheckPattern(inputs, askedError));
+    EXPECT_TRUE(CheckFileRules(inputs, askedProblem));
+    ASSERT_EQ(MakeRunOptions(inputs, plan, error, problem), PlanProblem::None);
+    EXPECT_EQ(plan.pairs.size(), 2u);
+
+    inputs.pairs = {OnePair("a+", "b"), OnePair("(", "d")};
+    EXPECT_EQ(MakeRunOptions(inputs, plan, error, problem), PlanProblem::InvalidPattern);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(error.inReplacement);
+    EXPECT_EQ(error.pair, 1u) << "the second pair is the one refused";
+    EXPECT_FALSE(CheckPattern(inputs, askedError));
+    EXPECT_EQ(askedError.pair, error.pair);
+    EXPECT_EQ(askedError.position, error.position);
+
+    inputs.pattern = "!";
+    EXPECT_EQ(MakeRunOptions(inputs, plan, error, problem), PlanProblem::InvalidFileList);
+    EXPECT_FALSE(CheckFileRules(inputs, askedProblem));
+    EXPECT_EQ(askedProblem, problem);
+}
+
 // The counts print as given, including a negative one and 3000000000, which does not fit in 32
 // bits. FinishedStatusText is compared as raw bytes.
 TEST(Summary, TextsAreUtf8AndPrintAsTheSystemsNarrowBytes) {
@@ -148,6 +200,9 @@
               u8"替换完毕! 共搜索到文件 -1 个; 替换成功 0 个文件;替换的地方达 3000000000 个!");
     EXPECT_EQ(FinishedStatusText(), "\xE6\x9B\xBF\xE6\x8D\xA2\xE5\xAE\x8C\xE6\xAF\x95");
     EXPECT_EQ(SummaryTitle(), u8"替换完毕!");
+    // The lines above the summary of a run that renames, and of one that converts.
+    EXPECT_EQ(BuildRenamedText(3, 1), u8"已改名：文件 3 个，文件夹 1 个");
+    EXPECT_EQ(BuildConvertedText(12, Encoding::Utf8), u8"已转换编码：文件 12 个（UTF-8）");
 #if defined(_WIN32)
     // An ANSI console under code page 936 gets GBK.
     EXPECT_EQ(NarrowFromUtf8(FinishedStatusText().c_str()), "\xCC\xE6\xBB\xBB\xCD\xEA\xB1\xCF");
@@ -172,6 +227,57 @@
     EXPECT_EQ(tree.Read("a.txt"), "bar bar");
 }
 
+TEST_F(Run, ADryRunCountsAsARealOneAndWritesNothing) {
+    tree.File("a.txt", "foo foo");
+    tree.File("b.txt", "nothing");
+    // A year back, so that any write would show in the time stamps.
+    tree.MakeOld("a.txt");
+    tree.MakeOld("b.txt");
+    const std::int64_t matchedTime = tree.ModifiedTime("a.txt");
+    const std::int64_t unmatchedTime = tree.ModifiedTime("b.txt");
+    RunInputs inputs = Inputs("foo", "bar");
+    inputs.switches.dryRun = true;
+    RunState state;
+    EXPECT_EQ(StartReplacement(inputs, state), RunOutcome::Finished);
+    EXPECT_EQ(state.filesMatched, 1);
+    EXPECT_EQ(state.filesReplaced, 1);
+    EXPECT_EQ(state.placesReplaced, 2);
+    EXPECT_EQ(tree.Read("a.txt"), "foo foo");
+    EXPECT_EQ(tree.ModifiedTime("a.txt"), matchedTime);
+    EXPECT_EQ(tree.ModifiedTime("b.txt"), unmatchedTime);
+    EXPECT_EQ(tree.EntryCount(""), 2) << "no temporary file is left";
+}
+
+TEST_F(Run, TheSwitchesDecideWhichTimeStampsStay) {
+    const struct {
+        bool onlyChanged, keepTime;
+        bool matchedStays, unmatchedStays;
+    } cases[] = {
+        {false, false, false, false},  // every treated file is written back
+        {true, false, false, true},
+        {false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("onlyChanged ") + (c.onlyChanged ? "on" : "off") + ", keepTime " +
+                     (c.keepTime ? "on" : "off"));
+        tree.File("a.txt", "foo");
+        tree.File("b.txt", "nothing");
+        tree.MakeOld("a.txt");
+        tree.MakeOld("b.txt");
+        const std::int64_t matchedTime = tree.ModifiedTime("a.txt");
+        const std::int64_t unmatchedTime = tree.ModifiedTime("b.txt");
+        RunInputs inputs = Inputs("foo", "bar");
+        inputs.switches.onlyChanged = c.onlyChanged;
+        inputs.switches.keepTime = c.keepTime;
+        RunState state;
+        EXPECT_EQ(StartReplacement(inputs, state), RunOutcome::Finished);
+        EXPECT_EQ(tree.Read("a.txt"), "bar");
+        EXPECT_EQ(tree.Read("b.txt"), "nothing");
+        EXPECT_EQ(tree.ModifiedTime("a.txt") == matchedTime, c.matchedStays);
+        EXPECT_EQ(tree.ModifiedTime("b.txt") == unmatchedTime, c.unmatchedStays);
+    }
+}
+
 TEST_F(Run, AStopPendingAtTheStartLeavesTheTickerRunningAndShowsNothing) {
     tree.File("a.txt", "foo");
     RunState state;
@@ -184,6 +290,25 @@
         RunOutcome::StoppedAtStart);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"ticker 100"});
     EXPECT_EQ(tree.Read("a.txt"), "foo");
+}
+
+TEST_F(Run, ARefusedRunTouchesNothingAndLeavesItsStateFree) {
+    tree.File("a.txt", "foo");
+    RunState state;
+    RunInputs badPattern = Inputs("(", "bar");
+    badPattern.options.regex = true;
+    EXPECT_EQ(StartReplacement(badPattern, state, recorder.Display()), RunOutcome::InvalidPattern);
+    RunInputs badList = Inputs("foo", "bar");
+    badList.pattern = "!";
+    EXPECT_EQ(StartReplacement(badList, state, recorder.Display()), RunOutcome::InvalidFileList);
+    EXPECT_FALSE(recorder.ShowedSummary());
+    EXPECT_FALSE(state.underway);
+    EXPECT_EQ(tree.Read("a.txt"), "foo");
+    // The corrected start is not taken for a second one during a run.
+    EXPECT_EQ(StartReplacement(Inputs("foo", "bar"), state, recorder.Display()),
+              RunOutcome::Finished);
+    EXPECT_TRUE(recorder.ShowedSummary());
+    EXPECT_EQ(tree.Read("a.txt"), "bar");
 }
 
 // Options made without their compiled rule are still matched as a pattern, never as the
@@ -208,6 +333,21 @@
     EXPECT_EQ(state.placesReplaced, 2);
 }
 
+// Two pairs that swap their texts: one pass never replaces what another pair has just inserted.
+TEST_F(Run, SeveralPairsAreReplacedInOnePassAndCountedApart) {
+    tree.File("a.txt", "foo bar foo");
+    RunInputs inputs = Inputs("", "");
+    inputs.pairs = {OnePair("foo", "bar"), OnePair("bar", "foo")};
+    RunState state;
+    EXPECT_EQ(StartReplacement(inputs, state), RunOutcome::Finished);
+    EXPECT_EQ(tree.Read("a.txt"), "bar foo bar");
+    EXPECT_EQ(state.filesReplaced, 1);
+    EXPECT_EQ(state.placesReplaced, 3);
+    EXPECT_EQ(PlacesOfPair(state, 0), 2);
+    EXPECT_EQ(PlacesOfPair(state, 1), 1);
+    EXPECT_EQ(PlacesOfPair(state, 2), 0) << "the run had no third pair";
+}
+
 // A stop belongs to the run it was asked of: asked before its walk begins (a preview stopped
 // while its thread starts), it is seen at the first folder; it never reaches another run.
 TEST_F(Run, AStopBelongsToTheRunItWasAskedOf) {
@@ -223,6 +363,27 @@
     EXPECT_EQ(StartReplacement({tree.Root(), "*.txt", "foo", "bar", true}, next),
               RunOutcome::Finished);
     EXPECT_EQ(tree.Read("a.txt"), "bar");
+}
+
+TEST_F(Run, AStopNoticedInASubfolderLeavesThatFolderAndStillReports) {
+    tree.File("a.txt", "foo");
+    tree.Folder("s");
+    tree.File("s/b.txt", "foo");
+    RunState state;
+    int entries = 0;
+    // The first entry is the root's, the second is that of s.
+    SetPumpHook([&] {
+        if (++entries == 2) RequestStop(state);
+    });
+    RunInputs inputs = Inputs("foo", "bar");
+    inputs.jobs = 1;  // one worker pumps only at the folders' entries
+    EXPECT_EQ(StartReplacement(inputs, state, recorder.Display()), RunOutcome::Finished);
+    EXPECT_EQ(tree.Read("a.txt"), "bar");
+    EXPECT_EQ(tree.Read("s/b.txt"), "foo");
+    const std::vector<std::string> expected = {
+        "ticker 100", "ticker 0", "status " + FinishedStatusText(),
+        "summary " + BuildSummaryText(1, 1, 1) + " | " + SummaryTitle()};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(Run, AStartDuringARunIsIgnoredAndKeepsItsCounts) {
@@ -247,6 +408,77 @@
         << "one start at each folder's entry, each ignored";
     EXPECT_EQ(state.filesReplaced, 2);
     EXPECT_EQ(tree.Read("a.txt"), "bar");
+}
+
+TEST_F(Run, ThePatternAndTheSubfolderChoiceDecideWhichFilesAreTaken) {
+    const struct {
+        const char* pattern;
+        bool includeSubfolders;
+        const char* nested;  // what s/b.txt holds afterwards
+    } cases[] = {
+        {"*.txt", true, "bar"},
+        {"*.txt", false, "foo"},
+        {"*.txt;!s/", true, "foo"},  // the list leaves the folder s
+    };
+    tree.Folder("s");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        tree.File("a.txt", "foo");
+        tree.File("c.htm", "foo");
+        tree.File("s/b.txt", "foo");
+        RunInputs inputs = Inputs("foo", "bar");
+        inputs.pattern = c.pattern;
+        inputs.includeSubfolders = c.includeSubfolders;
+        RunState state;
+        EXPECT_EQ(StartReplacement(inputs, state), RunOutcome::Finished);
+        EXPECT_EQ(tree.Read("a.txt"), "bar");
+        EXPECT_EQ(tree.Read("c.htm"), "foo");
+        EXPECT_EQ(tree.Read("s/b.txt"), c.nested);
+    }
+}
+
+TEST_F(Run, AFileBelowTheSizeLimitAndTheRunsOwnInputAreLeft) {
+    tree.File("small.txt", "foo");
+    tree.File("large.txt", "foo foo");
+    tree.File("pairs.txt", "foo foo foo");
+    RunInputs inputs = Inputs("foo", "bar");
+    inputs.limits.hasMinSize = true;
+    inputs.limits.minSize = 4;
+    inputs.switches.runInputFile = tree.Path("pairs.txt");
+    RunState state;
+    EXPECT_EQ(StartReplacement(inputs, state), RunOutcome::Finished);
+    EXPECT_EQ(tree.Read("small.txt"), "foo");
+    EXPECT_EQ(tree.Read("large.txt"), "bar bar");
+    EXPECT_EQ(tree.Read("pairs.txt"), "foo foo foo");
+    EXPECT_EQ(state.filesReplaced, 1);
+}
+
+TEST_F(Run, NamesAreReplacedBesideTheContentsWhenAsked) {
+    tree.File("foo.txt", "foo");
+    tree.File("other.txt", "foo");
+    RunInputs inputs = Inputs("foo", "bar");
+    inputs.replaceNames = true;
+    RunState state;
+    EXPECT_EQ(StartReplacement(inputs, state), RunOutcome::Finished);
+    EXPECT_FALSE(tree.Exists("foo.txt"));
+    EXPECT_EQ(tree.Read("bar.txt"), "bar");
+    EXPECT_EQ(tree.Read("other.txt"), "bar");
+    EXPECT_EQ(state.filesRenamed, 1);
+    EXPECT_EQ(state.foldersRenamed, 0);
+}
+
+TEST_F(Run, AConversionCountsOnlyTheFilesNotInTheNewEncodingYet) {
+    const std::string text = u8"文件";
+    tree.File("bom.txt", "\xEF\xBB\xBF" + text);
+    tree.File("plain.txt", text);
+    RunInputs inputs = Inputs("", "");
+    inputs.convert = true;
+    inputs.toEncoding = Encoding::Utf8;  // without a BOM
+    RunState state;
+    EXPECT_EQ(StartReplacement(inputs, state), RunOutcome::Finished);
+    EXPECT_EQ(tree.Read("bom.txt"), text);
+    EXPECT_EQ(tree.Read("plain.txt"), text);
+    EXPECT_EQ(state.filesConverted, 1);
 }
 
 TEST_F(Run, TheTickShowsTheCurrentFileWhichTheResetKeeps) {
@@ -308,4 +540,37 @@
     EXPECT_EQ(state.placesReplaced, 2147483649LL);
 }
 
+TEST(RunStateOps, ReplacingNeverSearchesInsideWhatItInserted) {
+    RunState state;
+    EXPECT_EQ(ReplaceAllBytes(Bytes("aaa"), "aa", "a", state), Bytes("aa"));
+    EXPECT_EQ(state.filesMatched, 1);
+    EXPECT_EQ(state.placesReplaced, 1);
+    // Without a match the content comes back whole and nothing is counted.
+    EXPECT_EQ(ReplaceAllBytes(Bytes("xyz"), "aa", "a", state), Bytes("xyz"));
+    EXPECT_EQ(state.filesMatched, 1);
+    EXPECT_EQ(state.placesReplaced, 1);
+}
+
+TEST(RunStateOps, AResetClearsTheCountsOfTheRunBefore) {
+    RunState state;
+    state.filesMatched = 1;
+    state.filesReplaced = 2;
+    state.filesRenamed = 3;
+    state.foldersRenamed = 4;
+    state.filesConverted = 5;
+    state.filesSeen = 6;
+    state.pairPlaces = {7, 8};
+    state.undoRecordBegun = true;
+    ResetRunState(state);
+    EXPECT_EQ(state.filesMatched, 0);
+    EXPECT_EQ(state.filesReplaced, 0);
+    EXPECT_EQ(state.filesRenamed, 0);
+    EXPECT_EQ(state.foldersRenamed, 0);
+    EXPECT_EQ(state.filesConverted, 0);
+    EXPECT_EQ(state.filesSeen, 0);
+    EXPECT_EQ(PlacesOfPair(state, 0), 0);
+    EXPECT_EQ(PlacesOfPair(state, 1), 0);
+    EXPECT_FALSE(state.undoRecordBegun);
+}
+
 }  // namespace
